A level entry whose value arrives as a floating-point number is read inconsistently. 12000.0 gives 12000, but 100000.0 gives no number at all, although both are whole and fit in 32 bits. Code that falls back to 0 then treats a good round score as zero. GetInt should return the number for every stored double that is whole and within the int32 range, and GetText should show such a value in plain digits rather than in exponent form. Fractions, out-of-range values and non-numeric text must still give no number, and other texts should stay as they are.

GetInt has a direct path for one kind only. A stored std::int32_t is returned as it is, while an std::int64_t, a double or a string is turned into text by ToText and then read back by ParseInt. For integers and strings that detour is harmless. For a double, the result depends on how the number happens to be spelled, and that is where the fault lies.

The double case of ToText calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The comment there mentions that 3.0 becomes "3" and 2.5 becomes "2.5", which suggests that whole numbers always come out as digits. They do not: once a round number has enough zeros, the exponent form is shorter. ParseInt stops at the "e", sees that it has not reached the end of the text, and returns nothing.

Two values show the boundary. For 12000.0 the fixed text "12000" has five characters and "1.2e+04" has seven, so ToText gives "12000" and GetInt gives 12000. For 100000.0 the fixed text has six characters and "1e+05" has five, so ToText gives "1e+05" and GetInt gives std::nullopt. Callers commonly write GetInt(...).value_or(0), including where scores are sent to the server, so a perfectly valid 100000 would be counted as 0 there without any complaint.

One option is to teach ParseInt to accept exponents. I reject it because ParseInt also reads strings, and its contract is a decimal int32; a stored string "1e+05" would suddenly become a number, which nobody asks for. Another option is to change only the format in ToText and keep the detour. That would cure the symptom, but the numeric result would still hang on a formatting choice, which is how the fault arose. I prefer GetInt to decide by the kind of the stored value: integers by range, doubles by range and wholeness, and strings through ParseInt as before. A std::visit with one overload per kind says this plainly and matches the visitor that ToText already uses.

ToText still has to follow, though. GetInt is documented as the value's text parsed as a decimal int32, and GetText exposes that same text. If GetInt returned 100000 while GetText still said "1e+05", the two would contradict each other. So ToText uses the same test as GetInt: a double that GetInt accepts is written with std::chars_format::fixed, and any other double keeps the shortest form. With the new lines, 100000.0 gives 100000 from GetInt and "100000" from GetText, and 12000.0 gives what it gives today.

The double conversion needs care with order. Casting a double outside the int32 range to std::int32_t is undefined behaviour, so the range test has to come before the cast. I write that test as "inside the limits" and negate it, because NaN fails every comparison and is therefore refused along with both infinities. Both int32 limits are exactly representable as doubles, so the comparison loses nothing at the edges. After the cast, comparing the result with the original value detects a fraction: 2.5 truncates to 2, the two differ, and there is no number, as today.

Some neighbouring cases should come out the same as now. 3000000000.0 is outside the range, so GetInt still gives nothing and the text stays "3e+09". Negative zero reads as 0 today through the text "-0"; it still reads as 0, and because I format the double itself rather than the converted integer, its text stays "-0" too. An std::int64_t is only checked against the limits, which refuses the same values that ParseInt refuses for being out of range. A std::monostate gives no number, just as its empty text does now. The existing 64-character buffer is ample for the fixed form, since the longest in-range whole number, -2147483648, takes 11 characters.

The text of some doubles does change, and that is the one visible effect beyond GetInt. It affects only whole values in range for which the exponent form was shorter. Any code that writes ToText's result to storage still has to be checked, but the new text is one that ParseInt accepts, so it should be easier to read back, not harder. The comment at the top of the source, which describes the route through text, also has to be rewritten to match.

Tests should pin GetInt and GetText together for doubles: 100000.0 and -100000.0 as newly readable values, 12000.0 as one that already works, and both int32 limits. They should also pin the refusals: 2.5, 2147483648.0, NaN and infinity. A string "1e+05" should still give nothing, which guards the decision to leave ParseInt alone.

@@ -1,16 +1,41 @@
 /*
  * Keeps a small ordered map of mixed values and reads whole numbers from it. Set and Find scan the
- * list in order, which keeps keys unique and in first-set order. GetInt returns a stored int32
- * directly and sends other kinds through ToText and ParseInt, so 7 as an int64 and "7" as text
- * give the same number.
+ * list in order, which keeps keys unique and in first-set order. GetInt reads each stored kind by
+ * its own rule: integers by range, floating-point numbers by range and wholeness, text through
+ * ParseInt, so 7 as an int64, 7.0 as a double and "7" as text give the same number. ToText writes
+ * the floating-point numbers that GetInt takes in plain digits, so ParseInt agrees with GetInt.
  */
 #include "core/LevelEntry.h"
 
 #include "core/Settings.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qt {
+
+namespace {
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+/// The integer as an int32, or nothing when it does not fit.
+std::optional<std::int32_t> ToInt32(std::int64_t v) {
+    if (v < Int32Limits::min() || v > Int32Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+/// The floating-point number as an int32, or nothing when it has a fraction or does not fit.
+std::optional<std::int32_t> ToInt32(double v) {
+    // The range is tested before the cast, which is undefined outside it. NaN fails both
+    // comparisons, so it counts as out of range.
+    const bool inRange = v >= Int32Limits::min() && v <= Int32Limits::max();
+    if (!inRange) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(v);
+    if (whole != v) return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 LevelEntry::LevelEntry(std::int32_t levelId, std::int32_t score, std::int32_t star) {
     Set(Settings::MapLevelKey, levelId);
@@ -42,10 +67,16 @@
 }
 
 std::optional<std::int32_t> LevelEntry::GetInt(std::string_view key) const {
+    struct Visitor {
+        std::optional<std::int32_t> operator()(std::monostate) const { return std::nullopt; }
+        std::optional<std::int32_t> operator()(std::int32_t v) const { return v; }
+        std::optional<std::int32_t> operator()(std::int64_t v) const { return ToInt32(v); }
+        std::optional<std::int32_t> operator()(double v) const { return ToInt32(v); }
+        std::optional<std::int32_t> operator()(const std::string& v) const { return LevelEntry::ParseInt(v); }
+    };
     const Value* value = Find(key);
     if (!value) return std::nullopt;
-    if (const auto* plain = std::get_if<std::int32_t>(value)) return *plain;
-    return ParseInt(ToText(*value));
+    return std::visit(Visitor{}, *value);
 }
 
 std::string LevelEntry::ToText(const Value& value) {
@@ -55,10 +86,13 @@
         std::string operator()(std::int64_t v) const { return std::to_string(v); }
         std::string operator()(double v) const {
             char buffer[64];
+            char* const last = buffer + sizeof buffer;
             // Without a format, to_chars gives the shortest text that reads back as the same
-            // double: 3.0 becomes "3", which ParseInt takes, and 2.5 becomes "2.5", which it
-            // refuses.
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+            // double. For 100000.0 that is "1e+05", which ParseInt refuses, so whole numbers in
+            // the int32 range are written in fixed form, at most 11 characters. Other values keep
+            // the shortest text: 2.5 becomes "2.5".
+            const auto result = ToInt32(v) ? std::to_chars(buffer, last, v, std::chars_format::fixed)
+                                           : std::to_chars(buffer, last, v);
             return std::string(buffer, result.ptr);
         }
         std::string operator()(const std::string& v) const { return v; }
